`quarn study` picks an interpreter and a package folder, puts that folder on PYTHONPATH and starts the Python package, but it offers no way to see the resulting command. Anyone who wants to put the study in a job script, start it under a profiler or check which package folder was chosen has to piece the command together by hand. Please add a `--print-command` flag to the verb. It should print the command to standard output, with its PYTHONPATH and ready to paste into a POSIX shell, and exit with status 0 without starting the study. Without the flag, the verb should behave as it does now.

The study verb is a launcher. It takes the interpreter from `QUARN_PYTHON`, or `/usr/bin/python3` when that is unset or empty, and it takes the package's folder from `packageFolder()`. It then builds `args` around `-m quarn.study` and turns them into an `argv` for the new process. The folder goes first on PYTHONPATH, as the comment at the top of the file says. None of these choices can be seen from the command line, because `StudyOptions` holds only the values that are handed on to Python.

That matters because the two interesting parts are decided at run time. The interpreter depends on the environment, and the package folder depends on a lookup inside the tool. A user who writes a job script or wants to profile the Python side has to reproduce both, and a wrong guess about the folder could load a different copy of the package.

I print the command from inside `studyCommand`, after `args` is complete and before `argv` is made. At that point the interpreter, the path and each optional argument are already settled, so the printed text comes from the same `path` and `args` that a real start uses. The alternative is a separate function that assembles the command for display, but it would repeat the rules for `--jobs` and `--scheduler` and could drift away from them. I also don't pass the flag on to `quarn.study`, since the Python side has no need to know about it and may well reject an argument it does not recognise.

Joining the words with blanks is not enough, because study files and folders can have blanks or quotes in their names. `shellWord` leaves a word alone when it holds only characters from a short harmless list, and puts any other word in single quotes. Nothing is special to the shell inside single quotes except the closing quote itself, so an apostrophe is written as `'\''`. An empty word becomes `''`, so that it still counts as an argument. The list leaves out the equals sign and the tilde, and words holding either are therefore quoted, which is safe.

The interpreter needs one more rule. `execv` takes a name without a slash from the working directory, while a shell searches PATH for it. If `QUARN_PYTHON` is `python3`, printing it bare would show a command that can start a program the verb itself would not start. I therefore put `./` in front of such a name. Making the verb search PATH is a different change in behaviour, and this flag should describe what the verb does.

For example, take `quarn study "my study.toml" --out results --jobs 4`, with `QUARN_PYTHON` and PYTHONPATH unset and a package folder of `/opt/quarn/python`. The present code goes straight on to build `argv` for `/usr/bin/python3`, and adding `--print-command` is not possible because the verb does not define it. With the flag in place, the output is `PYTHONPATH=/opt/quarn/python /usr/bin/python3 -m quarn.study 'my study.toml' --out results --jobs 4`, and the status is 0. If the results folder is `O'Neil` instead, that word is printed as `'O'\''Neil'`.

The study file and `--out` stay required with the flag, since the command would be incomplete without them. Relative paths are printed as typed, so the command has to be pasted in the same working directory, just as the verb itself depends on it. The interpreter is not checked for existence, which lets someone print a command even where Python is not installed. The field defaults to false, so a call without the flag takes the same path as today.

A test should run the verb with the flag and `QUARN_PYTHON` set to a path that does not exist, then expect status 0 and that path in the output. It should also cover a study name with a blank, a folder with an apostrophe and a bare interpreter name. The best check of the quoting is to let `sh` evaluate the printed text with a small stub script as the interpreter, and compare the arguments the stub receives with the ones that were typed.

@@ -1,7 +1,8 @@
-// quarn study STUDY.toml --out DIR [--jobs N] [--scheduler ADDRESS]: a parametric or
-// probabilistic study, run by the Python package (quarn.study, numpy and pandas) under Debian's
-// interpreter: this verb hands its arguments to `python3 -m quarn.study` with the package's
-// folder first on PYTHONPATH. QUARN_PYTHON names another interpreter.
+// quarn study STUDY.toml --out DIR [--jobs N] [--scheduler ADDRESS] [--print-command]: a
+// parametric or probabilistic study, run by the Python package (quarn.study, numpy and pandas)
+// under Debian's interpreter: this verb hands its arguments to `python3 -m quarn.study` with the
+// package's folder first on PYTHONPATH. QUARN_PYTHON names another interpreter. With
+// --print-command the command is printed for a shell and not started.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
   std::string out;
   int jobs = 0;
   std::string scheduler;
+  bool printCommand = false;
 };
 
 // The folder holding the package quarn for this tool: the build tree's beside the tool of the
@@ -42,6 +44,33 @@
   return (self.parent_path().parent_path() / installed).string();
 }
 
+// `word` written so that a POSIX shell reads it back unchanged: as it stands when it holds only
+// characters without a meaning to the shell, else in single quotes.
+std::string shellWord(const std::string& word) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the command `args` with PYTHONPATH set to `path`, for a shell in the working directory.
+// Returns the status.
+int writeCommand(const std::string& path, const std::vector<std::string>& args) {
+  std::cout << "PYTHONPATH=" << shellWord(path) << ' ';
+  // execv takes a name without a slash from the working directory, a shell from PATH.
+  if (args.front().find('/') == std::string::npos) std::cout << "./";
+  std::cout << shellWord(args.front());
+  for (std::size_t i = 1; i < args.size(); ++i) std::cout << ' ' << shellWord(args[i]);
+  std::cout << '\n';
+  return 0;
+}
+
 int studyCommand(const StudyOptions& options) {
   const char* chosen = std::getenv("QUARN_PYTHON");
   const std::string python = chosen && *chosen ? chosen : "/usr/bin/python3";
@@ -52,6 +81,7 @@
   std::vector<std::string> args{python, "-m", "quarn.study", options.study, "--out", options.out};
   if (options.jobs > 0) args.insert(args.end(), {"--jobs", std::to_string(options.jobs)});
   if (!options.scheduler.empty()) args.insert(args.end(), {"--scheduler", options.scheduler});
+  if (options.printCommand) return writeCommand(path, args);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -74,6 +104,8 @@
       ->check(CLI::PositiveNumber);
   sub->add_option("--scheduler", options->scheduler,
                   "Address of a Dask scheduler to run on (tcp://host:8786)");
+  sub->add_flag("--print-command", options->printCommand,
+                "Print the shell command that runs the study, without starting it");
   return {sub, [options] { return studyCommand(*options); }};
 }
 
